A dead player gets almost no information while waiting to respawn. The HUD draws its bars only for a living human, so nothing shows how long the wait still lasts. The weapon choice marks a row only after stepping, so a mouse user cannot see which row a click would take. Once a weapon is chosen, the picture closes without confirming it.

During a running match, show the local human the time left until the respawn, with a warning in the last second of an open choice. From the moment the choice is due, name the weapon they will get. Mark the row under the pointer when a press would choose it.

I start with what the HUD tells a dead human. In chud::draw the block with the bars is guarded by result == -1 && human.get_health() > 0, so it is skipped as soon as health drops to zero or below. The only other thing meant for that phase is draw_chooser, and it returns early when weapon >= 0, which is the case before the choice opens and again after something has been chosen.

The information is already there. Health is negative while a fighter is dead and counts up to 0, where the spawn happens, so the negated health is the number of world ticks left. RESPAWN_TICKS is 500 and SELECTOR_HEALTH is -350, so the weapon choice opens with 350 ticks to go. The logic timer fires 100 times a second, so the countdown needs no new state, only a conversion at drawing time.

The second gap is in draw_chooser itself. It draws bweapons and then a yellow frame, but the frame depends on stepped[me], which is set by the pad's shoulder buttons or any key bound to stepping. Someone choosing with the mouse gets no mark at all. choice_row_at already turns a back-buffer point into a row from 1 to 8, or 0 outside the rows, so asking it which row lies under the pointer is enough.

For the pointer I take game.point_x[me] and game.point_y[me] rather than input.x() and input.y(). The former are kept per slot and say where that slot's aim lay in its view when the tick began, which is probably also what the click handling reads. The mark then agrees with the row a press takes, and in a replay it follows the recorded pointer of the slot in view instead of this machine's mouse.

The mark must not promise something a click will not do. select sets latch[slot] to true precisely so that a fire button still held from the last life chooses nothing. While that latch is set, holding the button over a row has no effect, so I draw no pointer mark then. As soon as the latch clears, the mark appears on the row under the pointer.

The two marks can meet, so their order matters. A frame runs one pixel outside its row: the bottom edge is at y + 20, and with a row step of 21 that is the same line as the top edge of the next row's frame. I draw the white pointer frame first and the yellow stepped frame second, so the stepped choice stays complete when the pointer is on the neighbouring row or on the same one. Both go through a small frame_row helper, which uses CHOICE_ROW_H in place of the literal 20; the yellow frame keeps its pixels because that constant is 20.

The countdown belongs in chud::draw rather than in draw_chooser. The latter is specified as the weapon choice while it is open, and several screens call it last so that the choice stays on top. The wait also covers the time before the choice opens and after it closes, so it is an ordinary part of the HUD. I call it when result == -1 and health is not above zero, which is the complement of the living case, so a decided match shows no countdown over the won or lost picture.

The name of the weapon needs more care than the countdown. Before the choice opens, weapon[] still holds the last life's value, and in the rocket arena or instagib select has yet to replace it. Naming it then could be wrong. select runs on the tick when health equals SELECTOR_HEALTH, so I print the name only when at most 350 ticks remain. I also write that dependency into the comment above select, because the drawing now relies on it.

While the choice is open the stored number is negative, and it is the weapon the human gets if nothing else is picked. I print the name of its absolute value, so the line answers both questions: what is kept by default, and what was just chosen. The names come from a switch over the W_ constants instead of an array, because an array would silently depend on their numeric order. W_LASER is included since instagib forces it.

Take a human with health -240 and weapon -3, with the pointer at (393, 173) and the button released. Today the chooser picture appears with no frame unless a step was made, and nothing else tells the player anything. With the new code the wait is 240 ticks, shown as RESPAWN IN 3 because (240 + 99) / 100 is 3. The strip is 81 of 168 pixels long, the line below reads NEXT: SHOTGUN, and row 1 gets a white frame from (235, 162) to (404, 183).

If the same human picks weapon 5, weapon becomes positive and draw_chooser returns before drawing, as it does today. The wait remains on screen and now reads NEXT: SNIPER RIFLE. At health -80 with the choice still open, the strip turns red, because fewer than 100 ticks are left to change the weapon; with a choice already made it stays yellow, as there is nothing left to hurry for.

The ends of the range need attention. Seconds and strip length are both rounded up, so with one tick left the text still says 1 and the strip is one pixel wide. Rounding down would give a length of 0, and rectfill would get a right edge left of its left edge, which the library may draw as a sliver by swapping them. I also cap the wait at RESPAWN_TICKS so the strip cannot outgrow its frame. At health 0 the wait is over and nothing is drawn.

Inactive slots and bots are left out. An inactive slot has no meaningful wait, and select is called only for fighters that are not bots, so weapon[] says nothing about what a bot will hold. If the local slot's human has left and the slot plays itself, a weapon name could be false. The seconds are counted in world ticks, so under slow motion the countdown runs more slowly in real time, in step with the respawn itself.

A test can put the local slot at a chosen health, draw into bbuffer and read pixels. It should find the strip at its full 168 pixels at health -500 and at 118 pixels at -350, and no strip at 0 or once there is a winner. For the marks, it should find a white frame with the latch clear, none with it set, and yellow on the edge shared by two adjacent marked rows. The text sits 10 pixels below the eighth row, which probably clears the picture's lower border; that has to be checked on the screen.

@@ -1,5 +1,6 @@
 #include "match/hud.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "match/game.h"
@@ -13,6 +14,14 @@
 
 chud hud;
 
+// The dead human's wait, below the eighth row of the weapon choice and as wide as a row:
+// the seconds left, a strip that runs empty by the respawn, the next life's weapon.
+const int WAIT_X = CHOICE_X + CHOICE_ROW_X1, WAIT_W = CHOICE_ROW_X2 - CHOICE_ROW_X1 + 1;
+const int WAIT_Y = CHOICE_Y + CHOICE_ROW_Y + 8 * CHOICE_ROW_STEP + 10;
+const int WAIT_STRIP_Y = WAIT_Y + 12, WAIT_STRIP_H = 6;
+const int WAIT_WEAPON_Y = WAIT_STRIP_Y + WAIT_STRIP_H + 5;
+const int WAIT_SECOND = 100; // logic ticks in a second
+
 int choice_row_at(int x, int y) {
     x -= CHOICE_X;
     y -= CHOICE_Y + CHOICE_ROW_Y;
@@ -22,6 +31,32 @@
     return row + 1;
 }
 
+// A weapon kind as the wait names it.
+static const char *weapon_name(int kind) {
+    switch (kind) {
+    case W_GUN:
+        return "GUN";
+    case W_MACHINE_GUN:
+        return "MACHINE GUN";
+    case W_SHOTGUN:
+        return "SHOTGUN";
+    case W_MINIGUN:
+        return "MINIGUN";
+    case W_SNIPER:
+        return "SNIPER RIFLE";
+    case W_ROCKET:
+        return "ROCKET LAUNCHER";
+    case W_FLAMETHROWER:
+        return "FLAMETHROWER";
+    case W_GRENADE_LAUNCHER:
+        return "GRENADE LAUNCHER";
+    case W_LASER:
+        return "LASER RIFLE";
+    default:
+        return "NONE";
+    }
+}
+
 chud::chud() {
     for (int i = 0; i < MAX_PLAYERS; i++) {
         killbar[i] = marker[i] = 0;
@@ -31,7 +66,8 @@
     }
 }
 
-// Called on the tick the dead human's wait passes the weapon-choice point.
+// Called on the tick the dead human's wait passes the weapon-choice point. From here on
+// weapon[slot] is about the next life (negative while open), and draw_wait() names it.
 void chud::select(int slot) {
     marker[slot] = MARKER_TICKS;
     latch[slot] = true; // a fire button still down from the last life chooses nothing
@@ -102,17 +138,51 @@
     }
 }
 
+// A frame just outside row n (1-8) of the open choice. Neighbouring rows' frames share
+// a line, so the one drawn last is the one seen whole.
+static void frame_row(int n, int colour) {
+    int y = CHOICE_Y + CHOICE_ROW_Y + (n - 1) * CHOICE_ROW_STEP;
+    rect(bbuffer, CHOICE_X + CHOICE_ROW_X1 - 1, y - 1, CHOICE_X + CHOICE_ROW_X2 + 1,
+         y + CHOICE_ROW_H, colour);
+}
+
 void chud::draw_chooser() {
     int me = game.local;
     if (me < 0 || me >= MAX_PLAYERS) return; // nobody's view
     int weapon = this->weapon[me];
     if (game.winner() != -1 || players[me].get_health() > 0 || weapon >= 0) return;
     masked_sprite(bbuffer, bweapons, CHOICE_X, CHOICE_Y);
-    if (stepped[me] && -weapon <= 8) {
-        int y = CHOICE_Y + CHOICE_ROW_Y + (-weapon - 1) * CHOICE_ROW_STEP;
-        rect(bbuffer, CHOICE_X + CHOICE_ROW_X1 - 1, y - 1, CHOICE_X + CHOICE_ROW_X2 + 1, y + 20,
-             makecol(255, 220, 64));
-    }
+    // The row a press would choose; none while a button held from before chooses nothing.
+    int under = latch[me] ? 0 : choice_row_at(game.point_x[me], game.point_y[me]);
+    if (under > 0) frame_row(under, makecol(255, 255, 255));
+    if (stepped[me] && -weapon <= 8) frame_row(-weapon, makecol(255, 220, 64));
+}
+
+// The wait of a dead human; `weapon` is the slot's chud::weapon, negative while the
+// choice is open.
+static void draw_wait(cplayer &human, int weapon) {
+    int wait = -human.get_health(); // world ticks to the respawn
+    if (!human.get_active() || human.bot || wait <= 0) return;
+
+    int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    int centre = WAIT_X + WAIT_W / 2;
+    // Rounded up, like the strip: something is left until the respawn itself.
+    textprintf_centre_ex(bbuffer, font, centre, WAIT_Y, white, black, "RESPAWN IN %i",
+                         (wait + WAIT_SECOND - 1) / WAIT_SECOND);
+
+    // Red in the last second of a choice still open.
+    bool closing = weapon < 0 && wait <= WAIT_SECOND;
+    int colour = closing ? makecol(255, 64, 64) : makecol(255, 220, 64);
+    int length = (WAIT_W * std::min(wait, RESPAWN_TICKS) + RESPAWN_TICKS - 1) / RESPAWN_TICKS;
+    int bottom = WAIT_STRIP_Y + WAIT_STRIP_H - 1;
+    rectfill(bbuffer, WAIT_X, WAIT_STRIP_Y, WAIT_X + WAIT_W - 1, bottom, black);
+    rectfill(bbuffer, WAIT_X, WAIT_STRIP_Y, WAIT_X + length - 1, bottom, colour);
+    rect(bbuffer, WAIT_X - 1, WAIT_STRIP_Y - 1, WAIT_X + WAIT_W, bottom + 1, white);
+
+    // Before the choice is due, the weapon is still the last life's.
+    if (wait > -SELECTOR_HEALTH) return;
+    textprintf_centre_ex(bbuffer, font, centre, WAIT_WEAPON_Y, white, black, "NEXT: %s",
+                         weapon_name(weapon < 0 ? -weapon : weapon));
 }
 
 void chud::draw() {
@@ -123,6 +193,7 @@
     cplayer &human = players[me];
     int marker = this->marker[me], killbar = this->killbar[me];
     int result = game.winner();
+    if (result == -1 && human.get_health() <= 0) draw_wait(human, weapon[me]);
     if (result == -1 && human.get_health() > 0) {
         // The bars' slices as one picture each, remade when the length changes.
         static cslices health_slices, ammo_slices, kill_slices;
